When a result file is staged and its opening fails because the mode, owner or group of the existing file cannot be carried over, the user gets the error, but an empty `.part` file stays in the folder and its stream stays open. The header promises that a failure removes the temporary file. Opening should keep that promise in this case too: the same `RunError` with the same text, no stray file beside the target and no descriptor left open. Otherwise repeated failed runs litter the user's result folder with hidden files.

The constructor of `StagedFile` first gets an open stream from `openBeside` and then calls `keepOwnerAndMode` on its descriptor. If that call returns false, the constructor goes straight to `fail("opening", errno)`, which throws. At that moment the temporary file exists on disk, `temporary_` holds its name and `file_` is open.

The cleanup for that state belongs to the destructor, which closes `file_`. But C++ does not run the destructor of an object whose constructor has thrown; it destroys the members that are already built. Destroying a `std::filesystem::path` removes no file, and destroying a raw `std::FILE*` closes nothing. So this one exit leaks the stream and leaves the `.part` file, although the header says that a failure removes the temporary file.

The failure is reachable in several ways. `keepOwnerAndMode` returns false when `stat` on the replaced file fails with anything but `ENOENT`, when `fstat` fails, when `fchown` fails with anything but `EPERM`, and when `fchmod` fails for any reason. The last one is plausible on file systems that do not store Unix modes and refuse to change them.

An easy example is `loop.txt`, a symbolic link that points to itself. Following links probably ends with the name still being that link, because the walk has to stop somewhere. Creating a differently named file beside it succeeds, and then `stat` on `loop.txt` fails with `ELOOP`. Under the present lines the caller gets a `RunError` for opening with the `ELOOP` text, and a hidden empty `.part` file stays next to the link. Under the new lines the caller gets the same error and the folder holds just the link.

The smallest repair would be to close and unlink in the constructor before it calls `fail`. That would work, but it would be a second copy of cleanup that `openBeside` already has: when `fdopen` fails, its branch saves `errno`, closes the descriptor and removes the file. A delegating constructor would make the destructor run, but it needs a private constructor in the header, which is more machinery than this problem deserves. I prefer to let `openBeside` do the whole job of producing a usable file, so that one failure branch serves both steps.

Concretely, `openBeside` calls `keepOwnerAndMode(fd, path)` as soon as it has a descriptor, and calls `fdopen` only if that succeeds. If either step fails, `file` is null and the existing branch cleans up. The `path` it receives is `target_`, the same path that the constructor passes to `keepOwnerAndMode` today, so the comparison is made against the same file. Since `keepOwnerAndMode` is then used earlier, its definition has to stand above `openBeside`; I move it unchanged rather than introduce a forward declaration.

The error text must not change. `keepOwnerAndMode` reports through `errno`, just as `fdopen` does, and the failure branch takes its copy of `errno` before it closes anything, so a later `close` cannot overwrite the cause. The constructor then reaches its null check and calls `fail("opening", error)`, with the same words that the separate check used. The check after it has no purpose any more and goes away.

The order of the system calls shifts slightly: `fchown` and `fchmod` now run before `fdopen` instead of after it. That is harmless, because the descriptor is already open for writing and a changed mode does not affect an open descriptor. Take an existing file with mode 0640 and a umask of 022. The temporary file is created with 0644, then `fchmod` sets it to 0640, and the stream is opened on it; today the same two modes occur in the same order. A target that does not exist still gives `ENOENT`, which counts as success, so a new file keeps 0644. The tolerance for `EPERM` from `fchown` also stays, so a user who is not root can still replace a file owned by someone else.

A test should pin down the link that points to itself, since it needs neither root nor a special file system. It should construct a `StagedFile` on that name, expect a `RunError` of kind `FileAccess`, and then check that the directory contains a single entry, the link. A companion test should replace a file of mode 0640 through `writeStaged` and check both content and mode, because the mode is now applied at a different point. Checking for leaked descriptors is possible on Linux, but the directory listing already covers the part that users notice.

Callers need no change. The batch code uses `writeStaged` for a run's grid and calls `commit` on its table, and both keep their signatures and errors. I also want a short comment at the destructor saying that it does not run when the constructor throws, because that rule is easy to forget when another step is added to the constructor.

@@ -16,7 +16,28 @@
 
 namespace {
 
-// Opens a new file beside `path` with the permissions a new file would get.
+// Gives the new file the mode, owner and group of the file it will replace.
+bool keepOwnerAndMode(int fd, const std::filesystem::path& replaced) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(replaced.c_str(), &old) != 0) {
+        return errno == ENOENT;
+    }
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    // Only root may give a file away; anyone else's replacement is their own.
+    if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+        return false;
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Opens a new file beside `path`, ready to replace it: with the mode, owner
+// and group of the file at `path`, or, where there is none, the permissions a
+// new file would get. A failure returns null with the cause in errno, and
+// leaves no file behind.
 std::FILE* openBeside(const std::filesystem::path& path, std::filesystem::path& temporary) {
     for (unsigned attempt = 0;; ++attempt) {
         temporary = path.parent_path() /
@@ -24,7 +45,8 @@
                      std::to_string(attempt) + ".part");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            std::FILE* file = ::fdopen(fd, "wb");
+            // Both steps give their cause in errno, and share the cleanup below.
+            std::FILE* file = keepOwnerAndMode(fd, path) ? ::fdopen(fd, "wb") : nullptr;
             if (file == nullptr) {
                 const int error = errno;
                 ::close(fd);
@@ -51,24 +73,6 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
-}
-
-// Gives the new file the mode, owner and group of the file it will replace.
-bool keepOwnerAndMode(int fd, const std::filesystem::path& replaced) {
-    struct stat old {};
-    struct stat made {};
-    if (::stat(replaced.c_str(), &old) != 0) {
-        return errno == ENOENT;
-    }
-    if (::fstat(fd, &made) != 0) {
-        return false;
-    }
-    // Only root may give a file away; anyone else's replacement is their own.
-    if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-        return false;
-    }
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -101,11 +105,10 @@
         temporary_.clear();
         fail("opening", error);
     }
-    if (!keepOwnerAndMode(::fileno(file_), target_)) {
-        fail("opening", errno);
-    }
 }
 
+// Not run when the constructor throws: whatever fails there has to be closed
+// and removed before fail() is called.
 StagedFile::~StagedFile() {
     if (file_ != nullptr) {
         std::fclose(file_);
